The tests only cover a server link host that is visible, and they never have two of them. Nothing checks that a time-out still reaches a hidden host, that it passes harmlessly when no host exists, or that the host already in use keeps answering until it is destroyed and another takes over. Cover these cases, because the request timers depend on them.

The time-out test ending in the check on `host_->notices` uses a host that is active and alone in the world. `OneLookupFindsEverySingleInstance` starts by asserting that `FindSingleton<ServerLinkHost>()` returns `host_`, again with a single visible host. I know from `FindSingleton` that it promises more: it returns the object in the slot while that object lives, otherwise it searches the loaded objects, hidden ones included, and it returns null when there is none. A regression in the hidden search or in the kept slot could therefore pass these checks.

For the hidden host I go through a real timer instead of only calling the lookup, because the timer is what has to reach the host. The test deactivates the host's node, sets `ShowReminderWhenTimeout`, calls `StartTiming(1)` and advances 1.1 seconds. It expects one `HideLoading` call and exactly one notice, `Localization::Get(138)`, the same text that the visible case expects. If the search skipped inactive nodes, `hide_loading_calls` would be 0 and `notices` would be empty, while the visible case would still pass.

For the missing host, the test destroys the host's node and runs a frame, so that the deferred destroy has happened before the timer starts. After that `host_` dangles, so the test must not read it. It checks that `IsTimeout` is true and that the lookup still returns null. The contract of `ServerLinkHost` says that the overlay and the notice are simply not shown without a host, so the timer probably tests the pointer before each use. I leave the retry panel out of this test, because the contract speaks only of the overlay and the notice.

The kept host needs a careful setup. If I only created a second root after the first, a fresh search would still meet `host_` first, and the test could not tell a kept answer from a repeated search. I therefore move the node of `host_` under the node of `next`. The search looks at a node's own components before its children, so a fresh search would now return `next`, whereas the slot must still return `host_`. The first lookup has to come before the move, since it is what fills the slot, and I make it an `ASSERT_EQ` because the rest means nothing without it. Once `host_` is destroyed and a frame has run, the slot is empty and the lookup must return `next`.

That test ends with a time-out as well, so that the handover is checked where it matters: `next` must have one `HideLoading` call and the single notice. I prefer separate tests to extending the existing lookup test, because that one goes on to destroy its host and build a hub, and a failure there would be harder to place. The fixture and `StandInHost` already offer everything these cases need, so neither has to change.

@@ -68,6 +68,27 @@
   EXPECT_EQ(host_->notices, std::vector<std::string>{Localization::Get(138)});
 }
 
+TEST_F(LinkHost, ATimeOutReachesAHiddenHost) {
+  host_->node().SetActive(false);
+  TimeoutTimer* timer = TimeoutTimer::CreateTimeoutTimer();
+  timer->ShowReminderWhenTimeout = true;
+  timer->StartTiming(1);
+  Advance(1.1);
+  EXPECT_EQ(host_->hide_loading_calls, 1);
+  EXPECT_EQ(host_->notices, std::vector<std::string>{Localization::Get(138)});
+}
+
+TEST_F(LinkHost, ATimeOutWithoutAHostOnlyMarksTheTimer) {
+  host_->node().Destroy();
+  Frame();
+  TimeoutTimer* timer = TimeoutTimer::CreateTimeoutTimer();
+  timer->ShowReminderWhenTimeout = true;
+  timer->StartTiming(1);
+  Advance(1.1);
+  EXPECT_TRUE(timer->IsTimeout);
+  EXPECT_EQ(FindSingleton<ServerLinkHost>(), nullptr) << "a host is never made on first use";
+}
+
 // The hub, the transport and the retry panel are each found the same way: kept while alive,
 // searched again once destroyed, never two ways to two different answers.
 TEST_F(LinkHost, OneLookupFindsEverySingleInstance) {
@@ -89,5 +110,22 @@
   EXPECT_EQ(&RetryPanel::Instance()->node(), hub->node().FindChild("RetryPanel"));
 }
 
+TEST_F(LinkHost, TheKeptHostAnswersUntilItIsDestroyed) {
+  ASSERT_EQ(FindSingleton<ServerLinkHost>(), host_);
+  StandInHost* next = world_.CreateNode("NextHost")->AddComponent<StandInHost>();
+  host_->node().SetParent(&next->node());  // a fresh search would meet `next` first
+  EXPECT_EQ(FindSingleton<ServerLinkHost>(), host_);
+
+  host_->node().Destroy();
+  Frame();
+  EXPECT_EQ(FindSingleton<ServerLinkHost>(), next);
+  TimeoutTimer* timer = TimeoutTimer::CreateTimeoutTimer();
+  timer->ShowReminderWhenTimeout = true;
+  timer->StartTiming(1);
+  Advance(1.1);
+  EXPECT_EQ(next->hide_loading_calls, 1);
+  EXPECT_EQ(next->notices, std::vector<std::string>{Localization::Get(138)});
+}
+
 }  // namespace
 }  // namespace tb::testing
